On Linux, the helper refuses to decode any picture when it was started under a hard memory or processor-time limit lower than the one it wants to set. An unprivileged process cannot raise a hard limit, so the call fails and so does the whole setup, even for a tiny image and although the existing limit is already the stricter one.

Keep such a lower limit and decode within it. If the memory it leaves is less than the readers' working room, refusing is still right. Where the wanted limits can be set, they must stay exactly as they are today.

The problem sits in how the limits are applied. `limite` builds an `rlimit` whose soft and hard values are both `valeur` and reports whether `setrlimit` succeeded. `limiter` uses it for `RLIMIT_DATA` and returns false if it fails. At its end, `limiter` does the same with a direct `setrlimit` call for `RLIMIT_CPU`. Neither place asks why the call failed.

The usual reason for a failure here is that the process already has a lower hard limit. An unprivileged process may lower its hard limit but never raise it, and an attempt to raise it fails with `EPERM`. Hard limits are inherited, so a session started with `ulimit -d` or `ulimit -t`, or a service manager that sets the same limits, passes them on to the helper. What the helper wants is an upper bound, and the system already enforces a tighter one. Treating that as a failure therefore gives up for no benefit.

Processor time shows it with simple numbers. If the process has used less than a second of processor time when the clocks start, `debutProcesseur.tv_sec` is 0. With no divisor set, `tempsDeCalculMaxMs()` is 60000, so `secondes` is 62 and the wanted pair is 62 and 63. Under an inherited hard limit of 30 seconds, the present call fails and `limiter` returns false, although most pictures need far less than 30 seconds. With the new lines the pair becomes 30 and 30, the call succeeds, and the setup goes through.

Memory behaves the same way. Suppose `VmData` amounts to 100 MiB and there are 4 processors. `octetsPourDecoder` gives 1024 + 64 + 32 MiB, so the wanted limit is 1220 MiB. Under a hard limit of 512 MiB, the present code returns false before it creates any clock. With the new lines the limit becomes 512 MiB, which leaves 412 MiB above what is already mapped. That is enough for ordinary photos, and a picture that needs more fails to allocate, as an oversized one would under the normal bound.

I put the fallback in one small function, `poser`, which both limits go through. It first tries exactly the values it is given. Only if that fails with `EPERM` does it read the current limit, bring the soft and hard values down to the inherited hard one, and try once more. Any other error still means false, and so does a second failure. The values are passed by reference, so the caller can see what was actually set.

The obvious alternative is to call `getrlimit` first and always take the minimum. I prefer trying the wanted values first because a privileged process can raise its hard limit today, and taking the minimum up front would silently change that. It also keeps the common path to the single `setrlimit` call it makes now. Another option is to ignore the failure and carry on with the inherited limit. That would leave the soft limit wherever it happened to be, and it would hide errors that have nothing to do with a lower hard limit.

Lowering both values to the inherited hard one also keeps the pair valid, because `setrlimit` rejects a soft value above the hard one. For `RLIMIT_CPU` the one-second gap between the two values disappears when the hard limit is at or below `secondes`. That is harmless, since the process is meant to end at that point anyway. `RLIM_INFINITY` needs no special case, because on Linux it is the largest `rlim_t` and the minimum then picks the wanted value.

Memory needs one more check. A hard limit can be so low that almost nothing is left above what Qt and the readers already occupy. Accepting it would start a decoding that can only die on a failed allocation. I therefore require the limit in force to be at least `donnees` plus `octetsDeTravail`, the 64 MiB the protocol header sets aside for the readers' own buffers. In the example above, a hard limit of 128 MiB falls short of 164 MiB, so the answer stays false as it is today. When the wanted limit can be set, this check passes by construction, because `octetsPourDecoder` already includes that working room.

Memory and time now each have their own reasoning about a lower limit, so I split `limiter` into `limiterMemoire` and `limiterTemps`, with `limiter` calling them in the present order around the `RLIMIT_FSIZE` limit. The comment that places the system's processor limit behind the clocks becomes incomplete, since a lower hard limit can now come before them, so it has to say so. The opening comment should mention inherited limits as well.

`limite` keeps its signature and its meaning for callers. The helper also calls it with `RLIMIT_CORE` and 0. Zero can never be above an inherited hard limit, so that call succeeds on the first try, and the same holds for `RLIMIT_FSIZE`. The new `getrlimit` call runs during the same setup as the existing `setrlimit` calls, probably before the system call filter is in place. That order still has to be checked where the helper puts its layers on.

A test should start the helper unprivileged with a lowered hard limit and decode a small picture. One case should use a processor limit of 30 seconds, and another a data limit comfortably above what is mapped at the start. A third case, with less than the working room left, should still be refused. A run with unlimited hard values should read back the same `RLIMIT_DATA` and `RLIMIT_CPU` values as today, so that the fallback cannot creep into the ordinary path.

@@ -1,12 +1,15 @@
 // The helper's limits on Linux: memory, no file of any size, and two clocks
 // that kill it when its processor time is spent, or when three times as long
-// and a second have passed.
+// and a second have passed. Where the helper was started under a hard limit
+// lower than the one wanted here, and may not raise it, that one is kept and
+// the decoding makes do with it.
 
 #include "bac_a_sable.h"
 #include "couches_linux.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
@@ -15,10 +18,29 @@
 
 namespace couches {
 
+namespace {
+
+// Sets a limit, or as much of it as may be set: a process without the
+// privilege to raise its hard limit keeps the lower one it was started
+// with. Once true, `valeurs` holds what was set.
+bool poser(int ressource, rlimit &valeurs)
+{
+    if (setrlimit(ressource, &valeurs) == 0)
+        return true;
+    rlimit heritee{};
+    if (errno != EPERM || getrlimit(ressource, &heritee) != 0)
+        return false;
+    valeurs.rlim_cur = qMin(valeurs.rlim_cur, heritee.rlim_max);
+    valeurs.rlim_max = qMin(valeurs.rlim_max, heritee.rlim_max);
+    return setrlimit(ressource, &valeurs) == 0;
+}
+
+} // namespace
+
 bool limite(int ressource, rlim_t valeur)
 {
-    const rlimit r{valeur, valeur};
-    return setrlimit(ressource, &r) == 0;
+    rlimit r{valeur, valeur};
+    return poser(ressource, r);
 }
 
 namespace {
@@ -71,20 +93,31 @@
 
 using namespace couches;
 
-bool limiter(qint64 octets)
+namespace {
+
+// Memory: what is mapped now (Qt and the readers, or the terabytes a
+// sanitizer reserves), plus the decoding bound and the working room. Under
+// a lower hard limit the decoding has what that leaves; when it is less
+// than the working room, false, and nothing is decoded.
+bool limiterMemoire()
 {
-    // Memory: what is mapped now (Qt and the readers, or the terabytes a
-    // sanitizer reserves), plus the decoding bound and the working room.
     const qint64 donnees = etat("VmData") * 1024;
+    if (donnees <= 0)
+        return false;
     const qint64 processeurs = qMax(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    const qint64 memoire = donnees + protocole::octetsPourDecoder(processeurs);
-    if (donnees <= 0 || !limite(RLIMIT_DATA, rlim_t(memoire)) || !limite(RLIMIT_FSIZE, 0))
-        return false;
+    const rlim_t voulue = rlim_t(donnees + protocole::octetsPourDecoder(processeurs));
+    rlimit memoire{voulue, voulue};
+    return poser(RLIMIT_DATA, memoire)
+        && memoire.rlim_cur >= rlim_t(donnees + protocole::octetsDeTravail);
+}
 
+bool limiterTemps(qint64 octets)
+{
     // Time: clocks that kill, to the millisecond, when the allowance is
     // spent; until the reader says what it decodes, that of a reader that
     // says nothing. The system's own limit in whole seconds stands behind
-    // them, at the most any picture of this file may be allowed.
+    // them, at the most any picture of this file may be allowed; a lower
+    // hard limit is kept, and may then come before them.
     sigevent quand{};
     quand.sigev_notify = SIGEV_SIGNAL;
     quand.sigev_signo = SIGKILL;
@@ -95,8 +128,15 @@
         || !regler(protocole::tempsDeCalculMs(octets, -1)))
         return false;
     const rlim_t secondes = rlim_t(minuteurs.debutProcesseur.tv_sec + protocole::tempsDeCalculMaxMs() / 1000 + 2);
-    const rlimit temps{secondes, secondes + 1};
-    return setrlimit(RLIMIT_CPU, &temps) == 0;
+    rlimit temps{secondes, secondes + 1};
+    return poser(RLIMIT_CPU, temps);
+}
+
+} // namespace
+
+bool limiter(qint64 octets)
+{
+    return limiterMemoire() && limite(RLIMIT_FSIZE, 0) && limiterTemps(octets);
 }
 
 } // namespace bacASable
